When a page link or an include-page link is dropped over nothing, the prompt only says "No target is selected.", even if the project panel is hidden and the drag therefore had no page to end on. In that case the prompt should also tell the user to show the project panel, so they know how to finish the link. Other prompts keep their present text.

ShowNoLinkTargetPrompt builds TFrmSetLinkPrompt with one fixed sentence, "No target is selected.", and uses dragType only for SetLinkDragType. The sentence is therefore the same whatever was dragged and whatever the window shows. That is thin help when the left panel is hidden. TVellLinkDragManager does not accept a hidden project tree as a target, so a page link dragged in that state has no page to land on. The user reads that nothing was selected, tries again, and gets the same prompt.

The function already has the drag type, and AppOption()->IsLeftPanelVisible gives the panel state, so the wording can be decided here. I put the choice into a small file-local function, NoTargetPromptText, which takes the type and the visibility and returns the text. The manager's ProjectPanelVisible() would be another source, but it holds whatever value was last handed to it. The prompt should describe what the user sees when it opens, so I read the option at that moment. Showing the panel automatically would also be possible, but it would change the user's layout because of a missed drop, and a hint is enough.

Only soPageLink and soIncludePage get the second line, because those two kinds aim at a page. For soInteraction and soComBrush the project panel is not the obstacle, so advice to show it would mislead. A drag from a link list handle can allow both pages and components. I expect the manager to report the page type for it, but that still has to be checked; if it reports soInteraction, the user simply gets the present sentence.

Take a page link released over nothing while IsLeftPanelVisible is false. Today the prompt says "No target is selected."; with the new text it says the same sentence, followed on a new line by "Show the project panel to drop the link on a page." With the panel visible, the same release gives just the first sentence, as it does now. An soInteraction release with the panel hidden also keeps the first sentence alone. The first sentence stays word for word in every case, so anything that looks for it at the start of the text still finds it.

The hint is plain English in a QStringLiteral, like the sentence it follows. Whether TFrmSetLinkPrompt passes its infoText through the language tables, and whether Lbl_Info has room for two lines, needs a look when the dialog is opened; the line break at least keeps the text narrow. A test should pin down four combinations: soPageLink and soIncludePage with the panel hidden contain the hint, while soPageLink with the panel visible and soInteraction with it hidden equal the present sentence exactly. LinkDragType() on the prompt should still return the type that was passed in.

@@ -23,6 +23,26 @@
 #include "panels/props/UInteractiveTargetComSelector.h"
 #include "panels/props/UPageLinkPanel.h"
 #include "panels/props/UVellPropPanelContainer.h"
+
+namespace {
+
+// Whether a drag of this kind looks for a page of the project tree.
+bool IsPageTargetDrag(TVellLinkDragType type)
+{
+    return type == TVellLinkDragType::soPageLink || type == TVellLinkDragType::soIncludePage;
+}
+
+// What the prompt says after a release over nothing. A hidden project tree
+// is no target, so a page drag is told how to get at the pages.
+QString NoTargetPromptText(TVellLinkDragType type, bool isProjectPanelVisible)
+{
+    QString text = QStringLiteral("No target is selected.");
+    if (IsPageTargetDrag(type) && !isProjectPanelVisible)
+        text += QStringLiteral("\nShow the project panel to drop the link on a page.");
+    return text;
+}
+
+} // namespace
 
 void TFrm_Main::CreateLinkDragManager()
 {
@@ -169,7 +189,9 @@
 
 void TFrm_Main::ShowNoLinkTargetPrompt(int dragType)
 {
-    TFrmSetLinkPrompt prompt(QStringLiteral("No target is selected."), this);
-    prompt.SetLinkDragType(TVellLinkDragType(dragType));
+    const auto type = TVellLinkDragType(dragType);
+    // The panel as the user sees it now, not as it was when the drag began.
+    TFrmSetLinkPrompt prompt(NoTargetPromptText(type, AppOption()->IsLeftPanelVisible), this);
+    prompt.SetLinkDragType(type);
     RunDialog(prompt);
 }
